Windows already come up differently when the desktop's assistive technologies are on, so that a screen reader hears the window's name and not only the focused field. Today that is recognised only through GNOME's `toolkit-accessibility` setting. On a desktop without that setting, assistive technologies count as off even while a screen reader is running.

Where the setting is missing, please go by the enabled status that the accessibility bus publishes on the session bus. Where the setting exists, it should keep deciding alone. A missing or unresponsive accessibility service must count as off and must not noticeably delay the window.

`assistiveTechnologiesOn` has one source of truth, the `toolkit-accessibility` key of `org.gnome.desktop.interface`. It returns false when there is no default schema source, when the schema is not installed and when the schema lacks the key. The comment above it says so openly: without the schema, assistive technologies count as off. That answer is really "unknown", and treating it as "off" is wrong on a desktop that runs a screen reader without GNOME's settings.

The answer matters because `onPageLoaded` is documented to leave out the picture and to map the view only once the window is active when assistive technologies are on. With a false "off", the window takes the picture route, and the screen reader probably hears about the page's focused field before it hears about the window. The users who need the special order are then the ones who miss it.

The desktop-neutral counterpart of the GNOME key is the `IsEnabled` property of the `org.a11y.Status` interface, which the service `org.a11y.Bus` publishes at `/org/a11y/bus` on the session bus. I prefer it to `ScreenReaderEnabled` on the same interface because it has the meaning of the key already being read: assistive technologies in general, not one particular kind. Looking for a screen reader process by name would tie the program to specific readers, and an environment variable would leave the work to the user.

I ask the bus only where the key cannot be read. If the schema has the key, its value stays the whole answer, including when it is false, so a desktop with GNOME's settings gets the result it gets today and pays for no extra call. Combining both sources with "or" would be a wider change: it could turn the special order on against an explicit setting, and nothing here calls for that. Both early returns, the one for a missing source and the one for a missing schema or key, therefore have to lead to the same new check.

The call is synchronous, because the caller needs a plain bool before it chooses how to show the window. That makes the time limit important, so I give the property call 200 ms, after which it fails and the answer is off. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: a question about the state should not start the service, and if the service is not running, no screen reader is using it. Getting the session connection has no limit of its own, but a GTK program probably holds that shared connection already.

Take a desktop without the schema whose accessibility service reports `IsEnabled` as true. Under the present lines `schema` is null and the function returns false. Under the new lines the reply is a `(v)` tuple holding the boolean true, and the function returns true. Now take a desktop where the key exists and is false while the service says true: the function returns false before and after, since the bus is not asked.

Each failure ends in false, as a missing schema does now. If there is no session bus, `g_bus_get_sync` returns null. If the service is absent, returns an error or exceeds the limit, the call returns null. `Get` wraps the value in a variant, so the reply type alone does not prove that a boolean is inside, and I check that before reading it. The reply and the unpacked value are both references to release, and the existing holders have none for `GVariant`, so a small one local to this file follows the same pattern and needs `<memory>`.

A test should run on a private session bus with a stub that owns `org.a11y.Bus`, and with the GNOME schema out of reach. With `IsEnabled` true, a loaded page should bring the window to `WaitingForActivation` or, if it is already active, straight to `Shown`; with false or no stub, it should take the picture route. A stub that never replies should delay the decision by about 200 ms and then count as off. One more case should pin down precedence: with the key present and false, a stub saying true must change nothing.

@@ -10,6 +10,7 @@
 
 #include "platform/window_showing.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine_ptr.h"
@@ -24,18 +25,44 @@
     "await new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn)));";
 constexpr char kWorld[] = "platform-first-frames";
 constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+// How long the accessibility bus may take to tell its status: the window waits for it.
+constexpr int kStatusMs = 200;
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Whether the accessibility bus says that assistive technologies are on (the
+// IsEnabled property of org.a11y.Status, on the session bus). The service is not
+// started for the question: where it does not run, no screen reader uses it.
+// Without a session bus, or without a boolean answer within kStatusMs, they count
+// as off.
+bool accessibilityBusEnabled() {
+  auto session = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!session) return false;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusMs, nullptr, nullptr));
+  if (!reply) return false;
+  GVariant* raw = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw);
+  const GVariantPtr enabled(raw);
+  return g_variant_is_of_type(enabled.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(enabled.get());
+}
 
 // Whether the desktop has its assistive technologies on (the switch a screen
 // reader turns on; GNOME's org.gnome.desktop.interface toolkit-accessibility).
-// Without the schema, as on a desktop that has none of GNOME's settings, they count
-// as off.
+// Without that key, as on a desktop that has none of GNOME's settings, the
+// accessibility bus is asked instead.
 bool assistiveTechnologiesOn() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
+  if (!source) return accessibilityBusEnabled();
   GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
-  if (!schema || !g_settings_schema_has_key(schema.get(), "toolkit-accessibility")) return false;
+  if (!schema || !g_settings_schema_has_key(schema.get(), "toolkit-accessibility")) return accessibilityBusEnabled();
   auto settings = GObjectPtr<GSettings>::adopt(g_settings_new(kInterfaceSchema));
   return g_settings_get_boolean(settings.get(), "toolkit-accessibility");
 }
